The face symbol tests draw in the plane only at the centre (10, 20), so an absolute coordinate left in the drawing code would go unnoticed. The 3D test compares the colours and the extrusions as separate lists, so it never says which disc is drawn in which colour. A face drawn entirely in the eye colour could pass. The 2D and 3D tests should also cover a centre with negative coordinates. The 3D test should check that each disc is extruded in its own colour, from a profile already defined. Every present expectation must keep its value.

The expected values in these tests are tied to one position in the plane. `kFace` holds absolute coordinates such as (6.6, 23.4) for the first disc, and the 3D cases spell out the same positions again inside their `ExtrudeProfile` strings. Both `DrawFaceSymbol2D` and `DrawFaceSymbol3D` are called with x = 10 and y = 20 in the main tests, and only z varies, between 0 and 5.

That leaves a hole in what the tests prove. If one disc were placed at a literal 20.7 instead of at the centre's y plus 0.7, both tests would still pass. So would a sign mistake that matters only for negative coordinates. The comment beside the z = 5 case says that every coordinate is measured from the centre, but x and y have no second value to support that claim.

The 3D test has a second hole, and I consider it the more serious one. It takes all `ExtrudeProfile` calls through `Named` and compares them with one list, then takes all `SetColor` calls and compares them with another. Each list has the right order internally, but nothing connects the two. The 2D test does better here, because it looks at the pen sent directly before each arc.

A concrete wrong drawing shows the effect. Suppose the code sent black, 0x3CA0FC, 0x4040C0, 0x3CA0FC and 0xC04040 first and then extruded all seven discs. The control would draw the whole face in 0xC04040, yet the colour list, the extrusion list and the final `style.current.colour` would all be as expected. The test has to follow the calls in order to notice this.

For the position, I make `kFace` relative to the centre. Each `Disc` gets `dx` and `dy` in place of `x` and `y`, and the expected calls are computed from a centre given by the case. The first ear becomes (-3.4, 3.4), the mouth (0, -1) and its cover (0, 0.7). These are the numbers the header comment already gives, so the table becomes easier to compare with it than the absolute values are.

The alternative is to leave the table alone and write out a third block of seven extrusion strings, plus a second absolute table for 2D. That would repeat the layout once more for every centre, and a reader could not easily tell whether the copies agree. One hand-worked table with a small amount of addition is less to check. The offsets, radii and colours are still written by hand, so the expectations do not come from the code under test.

The depth can live in the same table. The front levels relative to z are 0.03, 0, -0.03, -0.06 and -0.09, and the matching back levels are 3.37, 3.4, 3.43, 3.46 and 3.49. In each pair the back level is 3.4 minus the front level, so a single `front` field is enough. The helper that writes the extrusion uses `z + d.front` and `z + 3.4 - d.front`.

The present cases must not change their expectations. For the first disc at (10, 20, 5), the literal says it runs from [6.6 23.4 5.03] to [6.6 23.4 8.37]. The computed form gives 10 - 3.4, 20 + 3.4, 5 + 0.03 and 5 + 3.4 - 0.03, which `%g` prints as the same text. The last eye at z = 0 gives [12.4 22 -0.09] and [12.4 22 3.49], again as now. The profile numbers count from 1 to 7 and turn negative without `profileDetail`, as the two literal lists do.

For the new centre I choose (-4, -7), with z = -2 in 3D. The x and y differ, so a mix-up between them shows. The first disc should then give `DrawArc(-7.4, -3.6, -5.15, -3.6, -5.15, -3.6)` in 2D, and in 3D an extrusion from [-7.4 -3.6 -1.97] to [-7.4 -3.6 1.37]. No expected coordinate is zero, so the new case does not depend on how a tiny rounding remainder near zero is compared.

The profile check needs no adjustment for the new centre. It expects the first point of each outline at the radius alone, although the centre there is (10, 20), so the outline is already independent of the position. The number of points depends on the detail setting, so the new 3D case, which keeps full detail, expects 28 like the first one.

For the colours, I go through the 3D log once, remember the latest `SetColor` and count the `DefineProfile` calls. At each `ExtrudeProfile` the remembered colour must be the one in `kFace` for that disc, and more profiles must be defined than discs already extruded. With the wrong drawing described above, disc 0 would find 0xC04040 where 0x000000 is expected, and the test would fail there. I compare the colour text exactly, because the background test already expects the black `SetColor` call character for character with a default style.

I ask only that the profile exists by the time it is used, not that its definition stands directly before the extrusion. Defining several profiles first would be a correct drawing as well, and the test has no reason to forbid it. The existing list of five `SetColor` calls stays, since it pins down something the walk does not: that no colour is sent twice in a row or needlessly.

I keep the size at 10 in every case. The layout in the header is worked out for that size, and whether the small steps in depth grow with the size would still have to be checked against the drawing code. Expecting a scaled depth now would be a guess. The flags for clearing and refreshing also stay as they are in the present cases, and the new 2D case uses neither, because the position is its only subject.

The helpers that build the expected text stand next to `Pen` in the unnamed namespace and follow its pattern of a local buffer and `snprintf`. I give them names ending in `Call`, because a short name such as `Arc` could collide with a function of the platform's drawing interface. The header comment also has to change, since it ties the whole file to (10, 20). The numbers after it remain correct, because they are already distances from the centre.

@@ -1,5 +1,5 @@
-// The face symbol at (10, 20) of size 10, read from the calls the 2D and 3D
-// controls logged. Worked by hand from its layout: ears 3.4 left and right
+// The face symbol of size 10, read from the calls the 2D and 3D controls
+// logged. Worked by hand, from the centre: ears 3.4 left and right
 // and 3.4 up, 4.5 across; the face 10; the mouth 1 down, 6; its cover 0.7
 // up, 7; the eyes 2.4 left and right and 2 up, 2 across. In 3D the discs
 // reach from 0.03, 0, -0.03, -0.06, -0.09 in front of the centre to 3.37,
@@ -19,14 +19,18 @@
 
 namespace {
 
+// A disc by its offset from the symbol's centre; in 3D it reaches along z from
+// front to 3.4 - front, both measured from the centre too.
 struct Disc {
-    double x, y, r;
+    double dx, dy, r;
     int colour;
+    double front;
 };
 
-const std::vector<Disc> kFace{{6.6, 23.4, 2.25, 0x000000}, {13.4, 23.4, 2.25, 0x000000}, {10, 20, 5, 0x3CA0FC},
-                              {10, 19, 3, 0x4040C0},       {10, 20.7, 3.5, 0x3CA0FC},    {7.6, 22, 1, 0xC04040},
-                              {12.4, 22, 1, 0xC04040}};
+const std::vector<Disc> kFace{{-3.4, 3.4, 2.25, 0x000000, 0.03}, {3.4, 3.4, 2.25, 0x000000, 0.03},
+                              {0, 0, 5, 0x3CA0FC, 0},            {0, -1, 3, 0x4040C0, -0.03},
+                              {0, 0.7, 3.5, 0x3CA0FC, -0.06},    {-2.4, 2, 1, 0xC04040, -0.09},
+                              {2.4, 2, 1, 0xC04040, -0.09}};
 
 std::string Pen(int colour, int fillStyle) {
     char buf[64];
@@ -34,18 +38,45 @@
     return buf;
 }
 
+// The full circle of a disc, for a symbol centred at (x, y).
+std::string ArcCall(const Disc& d, double x, double y) {
+    const double cx = x + d.dx, cy = y + d.dy;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "DrawArc(%g, %g, %g, %g, %g, %g)", cx, cy, cx + d.r, cy, cx + d.r, cy);
+    return buf;
+}
+
+// The extrusion of a disc, for a symbol centred at (x, y, z).
+std::string ExtrusionCall(const Disc& d, double x, double y, double z, int profile) {
+    const double cx = x + d.dx, cy = y + d.dy;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "ExtrudeProfile([%g %g %g], [%g %g %g], %d, %d, 0)", cx, cy, z + d.front, cx, cy,
+                  z + 3.4 - d.front, profile, profile);
+    return buf;
+}
+
+// The 3D colour as a style with the default font and text height sends it.
+std::string ColourCall(int colour) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "SetColor(0x%06X, 1, \"Arial\", 16, 1)", colour);
+    return buf;
+}
+
 }  // namespace
 
 TEST(DrawFaceSymbol2D, SevenCirclesInFivePens) {
     struct Case {
         const char* what;
+        double x, y;
         bool clear, refresh;
     };
-    const Case cases[] = {{"cleared and refreshed", true, true}, {"neither", false, false}};
+    const Case cases[] = {{"cleared and refreshed", 10, 20, true, true},
+                          {"neither", 10, 20, false, false},
+                          {"neither, centre at negative coordinates", -4, -7, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Views v;
-        DrawFaceSymbol2D(&v.view2D, 10, 20, 10, c.clear, c.refresh);
+        DrawFaceSymbol2D(&v.view2D, c.x, c.y, 10, c.clear, c.refresh);
         const Calls& calls = v.Calls2D();
         // Each circle filled, then outlined in the same colour: the pen before
         // each of its two arcs says which pass it is.
@@ -54,9 +85,7 @@
             if (calls[i].rfind("DrawArc(", 0) != 0) continue;
             ASSERT_LT(disc, kFace.size());
             const Disc& d = kFace[disc];
-            char arc[128];
-            std::snprintf(arc, sizeof arc, "DrawArc(%g, %g, %g, %g, %g, %g)", d.x, d.y, d.x + d.r, d.y, d.x + d.r, d.y);
-            EXPECT_TRUE(SameCall(calls[i], arc));
+            EXPECT_TRUE(SameCall(calls[i], ArcCall(d, c.x, c.y))) << "disc " << disc;
             EXPECT_EQ(calls[i - 1], Pen(d.colour, pass == 0 ? 0 : 3)) << "disc " << disc;
             if (++pass == 2) pass = 0, ++disc;
         }
@@ -86,42 +115,30 @@
 TEST(CDrawStyleFaceSymbol3D, DiscsAlongZ) {
     struct Case {
         const char* what;
-        double z;
+        double x, y, z;
         bool detail;
-        Calls extrusions;
         int points;
     };
     const Case cases[] = {
-        {"at z = 0",
-         0,
-         true,
-         {"ExtrudeProfile([6.6 23.4 0.03], [6.6 23.4 3.37], 1, 1, 0)",
-          "ExtrudeProfile([13.4 23.4 0.03], [13.4 23.4 3.37], 2, 2, 0)",
-          "ExtrudeProfile([10 20 0], [10 20 3.4], 3, 3, 0)", "ExtrudeProfile([10 19 -0.03], [10 19 3.43], 4, 4, 0)",
-          "ExtrudeProfile([10 20.7 -0.06], [10 20.7 3.46], 5, 5, 0)",
-          "ExtrudeProfile([7.6 22 -0.09], [7.6 22 3.49], 6, 6, 0)",
-          "ExtrudeProfile([12.4 22 -0.09], [12.4 22 3.49], 7, 7, 0)"},
-         28},
+        {"at z = 0", 10, 20, 0, true, 28},
         // The back levels are measured from the centre's z, as every other coordinate.
-        {"at z = 5, low detail",
-         5,
-         false,
-         {"ExtrudeProfile([6.6 23.4 5.03], [6.6 23.4 8.37], -1, -1, 0)",
-          "ExtrudeProfile([13.4 23.4 5.03], [13.4 23.4 8.37], -2, -2, 0)",
-          "ExtrudeProfile([10 20 5], [10 20 8.4], -3, -3, 0)", "ExtrudeProfile([10 19 4.97], [10 19 8.43], -4, -4, 0)",
-          "ExtrudeProfile([10 20.7 4.94], [10 20.7 8.46], -5, -5, 0)",
-          "ExtrudeProfile([7.6 22 4.91], [7.6 22 8.49], -6, -6, 0)",
-          "ExtrudeProfile([12.4 22 4.91], [12.4 22 8.49], -7, -7, 0)"},
-         14},
+        {"at z = 5, low detail", 10, 20, 5, false, 14},
+        {"centre at negative coordinates", -4, -7, -2, true, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Views v;
         CDrawStyle style;
         style.current.profileDetail = c.detail;
-        style.DrawFaceSymbol3D(&v.view3D, MakeXYZ(10, 20, c.z), 10, false, false);
+        style.DrawFaceSymbol3D(&v.view3D, MakeXYZ(c.x, c.y, c.z), 10, false, false);
         const Calls& calls = v.Calls3D();
-        EXPECT_TRUE(SameCalls(Named(calls, "ExtrudeProfile"), c.extrusions));
+        // The profiles count from 1, negative in low detail.
+        Calls extrusions;
+        for (const Disc& d : kFace) {
+            const int number = static_cast<int>(extrusions.size()) + 1;
+            extrusions.push_back(ExtrusionCall(d, c.x, c.y, c.z, c.detail ? number : -number));
+        }
+        EXPECT_TRUE(SameCalls(Named(calls, "ExtrudeProfile"), extrusions));
         const Calls profiles = Named(calls, "DefineProfile");
         ASSERT_EQ(profiles.size(), kFace.size());
         for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -129,6 +146,20 @@
             EXPECT_EQ(p.numbers[0], c.points);
             EXPECT_TRUE(Near(p.numbers[1], kFace[i].r)) << profiles[i];  // the first point on the x axis
         }
+        // Each disc is extruded in its own colour, the last one sent before it,
+        // and from a profile defined by then.
+        std::string colour;
+        std::size_t defined = 0, disc = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind("SetColor(", 0) == 0) colour = call;
+            if (call.rfind("DefineProfile(", 0) == 0) ++defined;
+            if (call.rfind("ExtrudeProfile(", 0) != 0) continue;
+            ASSERT_LT(disc, kFace.size());
+            EXPECT_EQ(colour, ColourCall(kFace[disc].colour)) << "disc " << disc;
+            EXPECT_GT(defined, disc) << "disc " << disc;
+            ++disc;
+        }
+        EXPECT_EQ(disc, kFace.size());
         // Five colours without fill, the eye colour left in the style.
         EXPECT_TRUE(SameCalls(Named(calls, "SetColor"),
                               {"SetColor(0x000000, 1, \"Arial\", 16, 1)", "SetColor(0x3CA0FC, 1, \"Arial\", 16, 1)",
